The hint window's geometry is hard to read. The space added around the measured text and the offset at which the text is painted are bare numbers in separate functions, although they depend on each other. Keeping a hint on the screen takes two successive rectangle shifts, whose result the reader has to work out from their order. The text drawing call, with its pointer cast, is written out twice. Make these rules explicit and state each in one place, so that they can be changed safely. Hint sizes, positions, wrapping and appearance must stay exactly as they are.

Three pieces of geometry decide how a hint looks: how much bigger the window is than its text, where the text starts inside the window, and where the window ends up when it would cross a screen edge. `CalcHintRect` handles the first, `Paint` the second and `THintWindow::ActivateHint` the third. All three work today, so this is about how the rules are expressed and not about a wrong result.

The first two are linked, but the code does not show it. `CalcHintRect` adds 6 to the right edge and 2 to the bottom, and `Paint` adds 2 to the left and the top. The 6 is really a frame of 1 on each side plus a margin of 2 on each side. Somebody who raises the margin in `Paint` to 5 gets no sign that the 6 must grow too, and a line that fitted when measured can then wrap when painted.

I therefore want the 6 and the 2 derived from their parts. `HintFrame` is 1 and `HintTextMargin` is 2. `HintExtraWidth` is twice their sum, which is 6, and `HintExtraHeight` is twice the frame, which is 2. `CalcHintRect` uses the two extra sizes and `Paint` uses the margin, so a changed margin reaches the measured width by itself.

The height needs care, because it is not symmetrical with the width. The present code adds only 2 to the bottom, which pays for the frame and leaves nothing for the top margin. It would be tempting to use one formula for both directions, but that would make each hint 4 pixels taller. I keep the asymmetry and say so in the comment on the constants, since hint sizes are not supposed to move here.

A text measured 100 wide and 13 high shows that nothing shifts. Today the result is 0, 0, 106, 15. With a frame of 1 on each side the client area is 104 by 13, and `Paint` starts at 2, 2, which leaves a rectangle 102 wide and 11 high. The new constants give the same 106 by 15, and `TextRect` starts at 2, 2 and ends at the client area's right and bottom, so it is again 102 by 11.

The screen correction is the most awkward part. `ActivateHint` first shifts the rectangle left and up by whatever sticks out at the right and bottom, and then shifts it right and down by whatever sticks out at the left and top. The first shift wraps a negated `std::max(0, int(...))` around a difference, and the second wraps a plain one around a negated edge. The order is essential, and a comment of three lines is needed to explain why the second call may undo the first.

The same rule has a direct form for one direction. The start is the smaller of the wanted start and the limit minus the length, and it is never below 0. I put that in `keptInside` and let `keptOnScreen` apply it to the width and to the height. The order of the two shifts turns into the nesting of `std::max` around `std::min`, so the beginning of the hint visibly wins over its end.

The two forms are equal by arithmetic. Subtracting `max(0, Right - ScreenWidth)` from `Left` gives the smaller of `Left` and `Left - Right + ScreenWidth`, and the latter is the screen width minus the rectangle's width. The second shift then raises a negative result to 0, which is exactly the outer `std::max`. The width and height are carried over unchanged, as they are by `OffsetRect`.

On a screen 1920 wide, a hint from 1900 to 2000 moves today by 80 to 1820..1920. The new form takes the smaller of 1900 and 1820 and gives the same span. A hint from 0 to 2000 goes today to -80..1920 and then back to 0..2000. The new form takes the smaller of 0 and -80, raises it to 0 and again gives 0..2000. A hint that starts at -30 with a width of 100 ends at 0..100 both ways.

`std::clamp` looks like the natural candidate, and I decide against it. For the hint that is 2000 wide, the upper bound would be -80 and the lower bound 0, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. That oversized hint is precisely the case the present comment cares about. The nested calls are defined for each pair of values, and the comment on `keptInside` names the case.

The third repetition is the `DrawText` call. Measuring and painting both cast `utf16()` to `const Char*`, pass the length and combine the format themselves. They agree because both use `HintTextFormat`, but each call has to remember it. `drawHintText` takes the canvas, the text, the rectangle and an optional additional format, and only `CalcHintRect` passes `DT_CALCRECT`. The rectangle is a reference, because measuring writes its result there.

In `Paint` I keep the order that matters: the background is filled over the whole client rectangle, the font is assigned, and only then does the helper ask the canvas for its handle. For this reason the helper receives the canvas and not a handle. The text rectangle becomes a variable of its own, so `R` no longer changes its meaning halfway through the function.

`screenRect` reads the two system metrics for `keptOnScreen`, and the manager takes its default `HintMaxWidth` from the same rectangle. The maximum width is still the full screen width, so a long hint can still become wider than the screen once the 6 pixels are added. The helpers live in the unnamed namespace and the member signatures stay, which matters because `THintWindowEh` and `TToolTipsWindow` derive from `THintWindow`, and tests call `ActivateHint` with a rectangle directly.

A test should pin down what a reader could now break by changing a constant. `CalcHintRect` should exceed the plain measured text by 6 and 2. `ActivateHint` should leave a rectangle inside the screen alone, pull one back that crosses the right or bottom edge, move one with a negative start to 0, and keep the start of one larger than the screen at 0. Those expectations hold for the present code as well, so the same checks can run before and after.

@@ -25,8 +25,16 @@
 
 // The standard cursor's height at 96 PPI: the hint opens below the cursor.
 constexpr Integer CursorHeight = 32;
-// Shared by CalcHintRect and Paint so the text is drawn with the same wrapping rules it was
-// measured with.
+// The WS_BORDER frame on each side of the hint window.
+constexpr Integer HintFrame = 1;
+// The distance of the text from the left and the top of the client area.
+constexpr Integer HintTextMargin = 2;
+// What the window adds to the measured text. The width has room for the frame and a margin on both
+// sides, the height for the frame alone.
+constexpr Integer HintExtraWidth = 2 * (HintFrame + HintTextMargin);
+constexpr Integer HintExtraHeight = 2 * HintFrame;
+// Applied by drawHintText to measuring and painting alike, so the text is drawn with the same
+// wrapping rules it was measured with.
 constexpr UINT HintTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
 
 // The nearest control from Control up with ShowHint set; nullptr when none.
@@ -45,6 +53,32 @@
   return Child ? Child : Control;
 }
 
+// Draws Text into Rect; with DT_CALCRECT as ExtraFormat it only measures and stores the size in
+// Rect.
+void drawHintText(TCanvas* Canvas, const String& Text, TRect& Rect, UINT ExtraFormat = 0) {
+  DrawText(Canvas->Handle(), reinterpret_cast<const Char*>(Text.utf16()), Text.length(), &Rect,
+           HintTextFormat | ExtraFormat);
+}
+
+TRect screenRect() { return TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+
+// The start nearest to Start at which Length fits into 0..Limit. A Length above Limit starts at 0,
+// so its beginning stays visible; std::clamp would be undefined there, its bounds being reversed.
+Integer keptInside(Integer Start, Integer Length, Integer Limit) {
+  return std::max(0, std::min(Start, Limit - Length));
+}
+
+// Rect moved onto the screen, its size unchanged. On a screen 1920 wide, 1900..2000 moves to
+// 1820..1920, while 0..2000 stays where it is.
+TRect keptOnScreen(const TRect& Rect) {
+  const TRect Area = screenRect();
+  const Integer Width = Rect.Width();
+  const Integer Height = Rect.Height();
+  const Integer Left = keptInside(Rect.Left, Width, Area.Width());
+  const Integer Top = keptInside(Rect.Top, Height, Area.Height());
+  return TRect(Left, Top, Left + Width, Top + Height);
+}
+
 }  // namespace
 
 // Climbs past controls without a text whatever their ShowHint says, so a control can show the hint
@@ -75,28 +109,19 @@
   Params.WndParent = nullptr;
 }
 
-// DT_CALCRECT only measures. The result starts at 0,0 and the caller moves it into place; a
-// measured width of 100 gives a window 106 wide.
+// The result starts at 0,0 and the caller moves it into place; a measured width of 100 gives a
+// window 106 wide.
 TRect THintWindow::CalcHintRect(Integer MaxWidth, const String& AHint, void*) {
   TRect Result(0, 0, MaxWidth, 0);
-  DrawText(Canvas()->Handle(), reinterpret_cast<const Char*>(AHint.utf16()), AHint.length(), &Result,
-           HintTextFormat | DT_CALCRECT);
-  // the frame (1 each side) and the text's margin
-  Result.Right += 6;
-  Result.Bottom += 2;
+  drawHintText(Canvas(), AHint, Result, DT_CALCRECT);
+  Result.Right += HintExtraWidth;
+  Result.Bottom += HintExtraHeight;
   return Result;
 }
 
 void THintWindow::ActivateHint(TRect Rect, const String& AHint) {
   SetCaption(AHint);
-  const Integer ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const Integer ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // Right and bottom are corrected first, left and top last, so a hint larger than the screen
-  // keeps its beginning visible. On a screen 1920 wide, 1900..2000 moves to 1820..1920, while
-  // 0..2000 moves to -80..1920 and then back to 0..2000.
-  OffsetRect(Rect, -std::max(0, int(Rect.Right - ScreenWidth)), -std::max(0, int(Rect.Bottom - ScreenHeight)));
-  OffsetRect(Rect, std::max(0, int(-Rect.Left)), std::max(0, int(-Rect.Top)));
-  SetBoundsRect(Rect);
+  SetBoundsRect(keptOnScreen(Rect));
   SetVisible(true);
   SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Invalidate();
@@ -135,13 +160,11 @@
   TRect R = ClientRect();
   Canvas()->Brush()->SetColor(Color());
   Canvas()->FillRect(R);
-  // A window 106 wide has 104 inside its border; after this margin 102 remain for a text measured
-  // at 100, so no line wraps earlier than it was measured.
-  R.Left += 2;
-  R.Top += 2;
   Canvas()->Font()->Assign(Font());
-  const String Text = Caption();
-  DrawText(Canvas()->Handle(), reinterpret_cast<const Char*>(Text.utf16()), Text.length(), &R, HintTextFormat);
+  // A window 106 wide has 104 inside its frame; after the left margin 102 remain for a text
+  // measured at 100, so no line wraps earlier than it was measured.
+  TRect TextRect(R.Left + HintTextMargin, R.Top + HintTextMargin, R.Right, R.Bottom);
+  drawHintText(Canvas(), Caption(), TextRect);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,7 +261,7 @@
   Info.HintWindowClass = FHintWindowClass;
   // With the cursor at 100,200 the hint opens at 100,232.
   Info.HintPos = {CursorPos.X, CursorPos.Y + CursorHeight};
-  Info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
+  Info.HintMaxWidth = screenRect().Width();
   Info.HintColor = FHintColor;
   Info.CursorRect = FHintControl->ClientRect();
   Info.CursorPos = FHintControl->ScreenToClient(CursorPos);
